The tables in the event catalogue depend on each other through exact text, and nothing notices when they drift apart. If an indicator is renamed in one table only, its widget title becomes empty. A holiday currency without its own names, a holiday with too few names, or an unknown country code also gives blank text on the generated pages. A repeated key silently hides a row, and an impossible release time or figure setting is accepted. Such mistakes should stop the build and point to the table at fault. Generated pages must stay exactly as they are.

The catalogue is a set of constexpr arrays that refer to each other by spelling. A widget title belongs to an indicator because currency and name are equal character for character, a holiday finds its own names through the currency, and an event finds its country through the code. The comments beside the tables state these rules, but only the person editing a row enforces them.

The cause of the problem is that every lookup treats a missing row as an ordinary answer. fx_street_title ends with an empty string, country_name ends with an empty view, and bank_holiday falls back to the first row. Those answers are right for a caller who asks about something the catalogue does not hold. They are wrong when the catalogue contradicts itself, and the two cases look identical from outside.

The widget title shows this best. An empty title is a documented result: the widget page then names the event by its usual rewriting. So a calendar row renamed without its title row gives neither a crash nor a visibly blank cell. The page simply shows a different wording from the one the table was written to give, which is easy to overlook.

Take the CAD row for "CPI m/m", and suppose someone renames it to "CPI MoM" in the calendar's table only. With the present lines the program builds, and fx_street_title("CAD", "CPI MoM", date) walks the titles, matches nothing and returns an empty string. With the new lines is_joined_title looks up "CPI m/m" for CAD in calendar_catalog and gets null, so the static_assert on widget_titles fails and the program does not build.

Holiday names have a subtler form of the same fault. The names member is an array of four views, so a row with three initialisers compiles and leaves the last view empty. Day number 10 selects slot 2 and still gets a name, while day number 11 selects slot 3 and gets an empty title. A test that tries one date can miss that, whereas has_all_names looks at all four slots of every row.

Since the tables are already constexpr, the natural place for these rules is the compiler. A unit test could cover part of this, but the tables sit in an unnamed namespace, and the public interface has no accessor for the title, holiday name or country tables. A check at program start would cost something on every run and would need a way to report failure. A static_assert needs neither, and it fires in the build of the person who made the mistake.

I do not want the checks to carry their own idea of a match. If they had separate loops, someone could later change how a lookup compares and leave the check on the old rule. So I move the loops into constexpr functions, find_indicator, find_title, find_country and find_by_currency, and let the public functions and the checks call the same ones. The public functions become short, and their signatures stay as the header declares them.

This also gives a simple test for repeated keys. All the lookups return the first match, so a row is hidden exactly when looking up its own key returns the address of another row. Comparing the result with the address of the row itself expresses that without a nested pair of loops. For the calendar, the key is currency plus name, because a name such as "CPI m/m" belongs to several currencies.

A plain true or false would say that a table is broken without saying where. For that reason first_failure returns the position of the first row that breaks a rule, or the table's size when every row passes, and each static_assert compares this with the size. Many compilers print both sides of a failed comparison, so the position usually appears beside the message. Where they do not, the message still names the table and the rules it has to keep.

The indicator rows need a check of their own, which is_sound performs. It requires a known country code and minutes between all_day and tentative. Without the upper bound, at(24, 30) gives 1470, and twelve_hour_time writes that as "Tentative", so a typing slip looks like a deliberate choice. A row of kind none must have zeros for its figures, because they are never drawn. For any other kind, a spread of 0 is accepted only with percent, since that combination marks a policy rate.

One gap between the tables is intended and must not be reported. A calendar indicator without a title row is legitimate, because the header says the title is empty for an event the table does not name. I therefore check only from the title to the indicator. Holidays are different: each holiday currency needs names, and names for a currency without a holiday could never be used, so those two tables are checked in both directions.

The text "Bank Holiday" appears both in the rows and in the comparison inside fx_street_title. I give the comparison a named constant, bank_holiday_name, and is_complete_holiday requires every holiday row to carry it. The same function requires all_day and the kind none, on which the comment above that table relies. The rows keep their literals, so the table still reads like the others.

Results for callers have to stay the same. For fx_street_title("USD", "Bank Holiday", date) with day number 10, the present lines compute 10 % 4 = 2 and return "Thanksgiving Day", and the new lines compute the same slot from the same row. An unknown country code still gives an empty view, and bank_holiday("MXN") still returns the first row. No figure is drawn in any of these functions, so the random sequence is not touched.

The static_asserts are themselves the main test, since a successful build proves that the present tables obey the rules. Ordinary tests should pin what the shared lookups must preserve: the rotation of holiday names over four consecutive days, the empty title for an unknown name, the empty country for an unknown code and the fallback of bank_holiday. The compile-time work should be small, because the largest check only compares each title row with the calendar rows up to its match and with the title rows up to its own position. The comments that promise silent failure also have to change, as they would otherwise be false.

@@ -3,8 +3,9 @@
  * figures. A caller takes a row from an accessor, or looks one up by currency and name, and passes
  * it to make_event, which draws previous, forecast and actual around the row's centre and writes
  * them as text. Other lookups give the widget's wording for the same rows. Tables are joined by
- * exact text, so a name changed in one must change in the others. The only state carried between
- * calls is the caller's Random, so the order of draws decides the figures.
+ * exact text, so a name changed in one must change in the others; the checks after the tables stop
+ * the build when they disagree. The only state carried between calls is the caller's Random, so
+ * the order of draws decides the figures.
  */
 #include "event_catalog.hpp"
 
@@ -138,10 +139,13 @@
     Indicator{"NZD", "NZ", "ANZ Commodity Price", low, at(20, 0), percent, 0.5, 2, 1},
 };
 
+// The name every holiday row carries. fx_street_title compares against it to choose a holiday's
+// own name.
+constexpr std::string_view bank_holiday_name = "Bank Holiday";
+
 // The kind none makes make_event return before it draws any figure, and all_day becomes the text
-// "All Day". The name must stay exactly "Bank Holiday", because fx_street_title compares against
-// that text to choose a holiday's own name. The first row also serves currencies that have no row
-// here.
+// "All Day". is_complete_holiday below holds the rows to both and to the name above. The first row
+// also serves currencies that have no row here.
 constexpr std::array holidays = {
     Indicator{"USD", "US", "Bank Holiday", non_economic, all_day, none, 0, 0, 0},
     Indicator{"EUR", "EU", "Bank Holiday", non_economic, all_day, none, 0, 0, 0},
@@ -155,11 +159,12 @@
 };
 
 // Currency and calendar name together form the key, since a name alone is ambiguous: "CPI m/m"
-// belongs to USD, CAD and CHF. If two rows shared a key, the first would win.
+// belongs to USD, CAD and CHF. Two rows that share a key do not compile, as the second would never
+// be found.
 struct WidgetTitle {
   std::string_view currency;
-  // Has to equal the indicator's name character for character. A mismatch raises no error; the
-  // lookup just returns an empty title.
+  // Has to equal the indicator's name character for character. A row that matches no indicator of
+  // the calendar does not compile; an indicator without a row here is fine and has no title.
   std::string_view calendar;
   // Not unique within a currency: "HCOB Services PMI" stands for both the French and the euro-area
   // flash release, so a title cannot be turned back into a calendar name without the country.
@@ -239,12 +244,12 @@
     WidgetTitle{"CNY", "Trade Balance", "Trade Balance CNY"},
 };
 
-// One row per currency that has a bank holiday above. A currency with a holiday but no row here
-// would get an empty title.
+// One row per currency that has a bank holiday above. The checks below reject a currency that is
+// in only one of the two tables.
 struct HolidayNames {
   std::string_view currency;
-  // The array size is fixed, so a row given fewer than four names would still compile and leave
-  // empty views at the end, and the days that select those slots would get an empty title.
+  // The array size is fixed, so a row given fewer than four names leaves empty views at the end.
+  // has_all_names rejects such a row, since some days would get an empty title from it.
   std::array<std::string_view, 4> names;
 };
 
@@ -270,7 +275,7 @@
 };
 
 // Covers each country code used in the indicator tables above. A new indicator with another code
-// needs a row here, or its events carry an empty country name. The codes are the tables' own
+// does not compile until it has a row here. The codes are the tables' own
 // spelling, so Britain is "UK" and the euro area is "EU".
 constexpr std::array countries = {
     Country{"US", "United States"},
@@ -290,6 +295,121 @@
     Country{"IN", "India"},
     Country{"SE", "Sweden"},
 };
+
+// The lookups by key. The public functions and the checks below share them, so a row that passes a
+// check is the row a caller gets. Each returns the first match, or null when there is none. They
+// iterate by reference because the address of the element is returned; with a copy, the pointer
+// would refer to a loop variable that is gone after the return.
+constexpr const Indicator* find_indicator(std::span<const Indicator> table,
+                                          std::string_view currency,
+                                          std::string_view name) noexcept {
+  for (const Indicator& indicator : table) {
+    if (indicator.currency == currency && indicator.name == name)
+      return &indicator;
+  }
+  return nullptr;
+}
+
+constexpr const WidgetTitle* find_title(std::string_view currency,
+                                        std::string_view calendar) noexcept {
+  for (const WidgetTitle& title : widget_titles) {
+    if (title.currency == currency && title.calendar == calendar)
+      return &title;
+  }
+  return nullptr;
+}
+
+constexpr const Country* find_country(std::string_view code) noexcept {
+  for (const Country& country : countries) {
+    if (country.code == code)
+      return &country;
+  }
+  return nullptr;
+}
+
+// Serves the two holiday tables, which have one row per currency.
+template <class Table>
+constexpr const typename Table::value_type* find_by_currency(const Table& table,
+                                                             std::string_view currency) noexcept {
+  for (const auto& row : table) {
+    if (row.currency == currency)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The rules a row has to keep. Where a rule compares a lookup's result with the row's own address,
+// it rejects a row that an earlier one with the same key hides.
+
+// Minutes above tentative would be written "Tentative" as if that were meant. A spread of 0 marks
+// a policy rate, which is always a percentage.
+constexpr bool is_sound(const Indicator& indicator) noexcept {
+  if (find_country(indicator.country_code) == nullptr)
+    return false;
+  if (indicator.minutes < all_day || indicator.minutes > tentative)
+    return false;
+  if (indicator.kind == none)
+    return indicator.centre == 0 && indicator.spread == 0 && indicator.decimals == 0;
+  return indicator.decimals >= 0 &&
+         (indicator.spread > 0 || (indicator.spread == 0 && indicator.kind == percent));
+}
+
+constexpr bool is_found_in_calendar(const Indicator& indicator) noexcept {
+  return find_indicator(calendar_catalog, indicator.currency, indicator.name) == &indicator;
+}
+
+constexpr bool is_joined_title(const WidgetTitle& title) noexcept {
+  return find_indicator(calendar_catalog, title.currency, title.calendar) != nullptr &&
+         find_title(title.currency, title.calendar) == &title && !title.widget.empty();
+}
+
+constexpr bool is_complete_holiday(const Indicator& holiday) noexcept {
+  return holiday.name == bank_holiday_name && holiday.minutes == all_day && holiday.kind == none &&
+         find_by_currency(holidays, holiday.currency) == &holiday &&
+         find_by_currency(holiday_names, holiday.currency) != nullptr;
+}
+
+constexpr bool has_all_names(const HolidayNames& holiday) noexcept {
+  for (const std::string_view name : holiday.names) {
+    if (name.empty())
+      return false;
+  }
+  return find_by_currency(holiday_names, holiday.currency) == &holiday &&
+         find_by_currency(holidays, holiday.currency) != nullptr;
+}
+
+constexpr bool is_named_country(const Country& country) noexcept {
+  return find_country(country.code) == &country && !country.name.empty();
+}
+
+// The position of the first row that breaks the rule, or the table's size when every row keeps it.
+// A compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+template <class Table, class Rule>
+constexpr std::size_t first_failure(const Table& table, Rule keeps_rule) {
+  std::size_t row = 0;
+  while (row < table.size() && keeps_rule(table[row]))
+    ++row;
+  return row;
+}
+
+static_assert(first_failure(countries, is_named_country) == countries.size(),
+              "countries: a row repeats a code or has no name");
+static_assert(first_failure(calendar_catalog, is_sound) == calendar_catalog.size(),
+              "calendar_catalog: a row has an unknown country, a bad time or bad figures");
+static_assert(first_failure(minor_catalog, is_sound) == minor_catalog.size(),
+              "minor_catalog: a row has an unknown country, a bad time or bad figures");
+static_assert(first_failure(widget_only_catalog, is_sound) == widget_only_catalog.size(),
+              "widget_only_catalog: a row has an unknown country, a bad time or bad figures");
+static_assert(first_failure(holidays, is_sound) == holidays.size(),
+              "holidays: a row has an unknown country, a bad time or bad figures");
+static_assert(first_failure(calendar_catalog, is_found_in_calendar) == calendar_catalog.size(),
+              "calendar_catalog: a row repeats the currency and name of an earlier one");
+static_assert(first_failure(widget_titles, is_joined_title) == widget_titles.size(),
+              "widget_titles: a row matches no calendar indicator, repeats a key or has no title");
+static_assert(first_failure(holidays, is_complete_holiday) == holidays.size(),
+              "holidays: a row is no all-day bank holiday, repeats a currency or has no names");
+static_assert(first_failure(holiday_names, has_all_names) == holiday_names.size(),
+              "holiday_names: a row lacks a name, repeats a currency or has no holiday");
 
 // The suffix carries the scale, so the number in front of it stays in that scale: 225 thousands is
 // written "225K", not "225000". Listing index and none instead of using a default lets a compiler
@@ -367,24 +487,15 @@
 // so the caller must not free it, and has to test it for null before use.
 const Indicator* find_calendar_indicator(std::string_view currency,
                                          std::string_view name) noexcept {
-  // Iterates by reference because the address of the element is returned; with a copy, the pointer
-  // would refer to a loop variable that is gone after the return.
-  for (const Indicator& indicator : calendar_catalog) {
-    if (indicator.currency == currency && indicator.name == name)
-      return &indicator;
-  }
-  return nullptr;
+  return find_indicator(calendar_catalog, currency, name);
 }
 
 // A currency without a row, such as MXN, gets the first row, which is the USD holiday. An event
 // made from that result therefore carries USD and the US country code, not the currency that was
 // asked for.
 const Indicator& bank_holiday(std::string_view currency) noexcept {
-  for (const Indicator& holiday : holidays) {
-    if (holiday.currency == currency)
-      return holiday;
-  }
-  return holidays.front();
+  const Indicator* holiday = find_by_currency(holidays, currency);
+  return holiday != nullptr ? *holiday : holidays.front();
 }
 
 // Scans the tables in order and returns a new string, so the result does not depend on the
@@ -395,28 +506,27 @@
   // every call and consecutive days rotate through the four. Day number 10 gives 10 % 4 = 2, which
   // for USD is "Thanksgiving Day". A negative day number would stay in range too, as the
   // conversion to std::size_t wraps at a multiple of 4.
-  if (name == "Bank Holiday") {
-    for (const HolidayNames& holiday : holiday_names)
-      if (holiday.currency == currency)
-        return std::string(
-            holiday.names[static_cast<std::size_t>(day_number(date)) % holiday.names.size()]);
+  if (name == bank_holiday_name) {
+    const HolidayNames* holiday = find_by_currency(holiday_names, currency);
     // Returns here instead of going on to the title table, which has no row for a bank holiday.
+    if (holiday == nullptr)
+      return {};
+    return std::string(
+        holiday->names[static_cast<std::size_t>(day_number(date)) % holiday->names.size()]);
+  }
+  const WidgetTitle* title = find_title(currency, name);
+  if (title == nullptr)
     return {};
-  }
-  for (const WidgetTitle& title : widget_titles)
-    if (title.currency == currency && title.calendar == name)
-      return std::string(title.widget);
-  return {};
+  return std::string(title->widget);
 }
 
 // An unknown code gives an empty view, not an error. A found name is a view of a string literal,
 // so it stays valid without being copied.
 std::string_view country_name(std::string_view country_code) noexcept {
-  for (const Country& country : countries) {
-    if (country.code == country_code)
-      return country.name;
-  }
-  return "";
+  const Country* country = find_country(country_code);
+  if (country == nullptr)
+    return "";
+  return country->name;
 }
 
 std::string twelve_hour_time(int minutes) {
